The commission and expense rates of the code bands sit in two separate tables, and nothing ties either table to the bands that the rest of the program shares. If a band has no row, its products silently get the regular commission and the default expense rate of 17. The regular commission row also has to stay first, and only a comment says so. A wrong rate would be saved without any sign of trouble. Each band's rates should be stated together, and a missing, repeated or misplaced band should stop the build. Every rate paid today must stay the same.

Two rules here work out a rate from a code band. CalcularComissao picks from Comissoes, which holds three commission rates per band, and PercentualDespesa picks from Despesas, which holds two expense rates per band. Both tables have six rows for the same six bands, Normal and T50000 to T90000. Anyone who wants to know what a band pays has to read two tables and match their rows by name.

Both lookups work the same way. They walk the table and compare the address of each row's faixa with the band that FaixasCodigo returned. What differs is the result when no row matches. The commission lookup starts from &Comissoes[0], so it ends on the first row. The expense lookup starts from nullptr, and the value then becomes DespesaPadrao, which is 17.

Those fallbacks are right for the inputs they are meant for. A code below the first band counts as regular, and an unknown table text gets the default expense rate. The trouble is that a band with no row takes the same path. The code cannot tell "this code has no band" from "somebody forgot this band's row", and the second case is a programming mistake that ends up as a plausible number.

A concrete case shows it. Suppose the T50000 row were left out of Comissoes. Code 5000001 with PNEU in its name would then match nothing and get 3 from the Normal row, where the right rate is 0.5. If the T50000 row were left out of Despesas, the table text "50000" would start an ordinary product at 17 and not at 13. Both results look like ordinary rates, so nobody would notice until somebody checked the figures by hand.

Row order in Comissoes has the same weakness. The comment above it says that the Normal row must stay first, because element 0 is the fallback. If somebody moved T90000 to the top, every band would still find its own row, but a code below 1000000 with CAMARA in its name would get 2 and not 3. A comment is the only thing that guards against this.

I want one table, Taxas, with one row per band that carries the commission rates and the expense rates side by side. TaxasComissao and TaxasDespesa keep their present field names, so the rows read as before with an extra pair of braces. The regular row becomes {3, 5, 3} with {17, 15}, and the T50000 row becomes {0.5, 1, 0.5} with {13, 10}. No number changes; the rows of the two tables are only joined.

The second half is the check. FaixasCodigo::Todas is a constexpr array, and the named bands are constexpr references into it, so the compiler can compare the table with it. The function seguemAsFaixas first compares the number of rows with the number of bands, and then compares each row's address with the band at the same index. A static_assert on its result turns a missing, extra, repeated or misplaced row into a build error whose message names the requirement.

I considered keeping both tables and giving each one its own check. That would close the gap, but it needs either two checks or a template over two row types, and the rates of a band would still be read in two places. I also considered a runtime failure when a row is missing. That reports the mistake only when somebody saves a code of that band, which is too late for something the compiler can already see.

Once the order is guaranteed, the search has no work left to do. taxasDe takes the band's distance from the start of Todas and uses it as the index into Taxas. It returns a reference, because every band has a row. This relies on the band being an element of Todas itself and not a copy. The present address comparison relies on the same thing, since a copied band would never match, so the requirement is not new. It does matter more now, because a copy would give a meaningless index, and the comment on taxasDe says so.

That requirement affects one expression in CalcularComissao. The fallback becomes faixa ? *faixa : FaixasCodigo::Normal, and both operands are lvalues of the same const type, so the result is an lvalue and no temporary FaixaCodigo is made. The fallback now names the regular band directly and no longer depends on which row is first. The word tests on nome and classe keep their order and only read their rates from comissao.

In PercentualDespesa I keep the pointer linha, because an unknown table text is a legitimate case there. When porTabela returns null, linha is null and the value still starts at DespesaPadrao. When it returns a band, linha points to that row's expense rates. The lines that follow can stay as they are, since outro and grupo1 keep their names. The call that locks eDespesas comes before the lookup and is not touched.

Two inputs show that the results hold. For code 7000001 with both CAMARA and PNEU in its name, the present lookup finds the T70000 row and returns camara, which is 2. The new lookup takes the row at index 3, which is T70000 again, and returns 2. For code 999999 with an ordinary name, faixaDesde gives null. The present code stays on the first row and returns 5, and the new code takes FaixasCodigo::Normal and also returns 5. An unknown table text gives a starting value of 17 both ways.

Some comments have to follow the code. The opening one speaks of small tables, and it should now speak of one. The remark about the reference member moves to TaxasFaixa, where the address comparison now happens at compile time. The expense comment mentions UsadaBicicleta, but the constant is called DespesaBicicletaUsada, so I correct that name while I change the struct under it. The new function uses std::size and std::size_t, so I include the two standard headers for them.

The signatures stay as they are, so the history row and the promotion prices, which both call PercentualDespesa, need no change. The existing tests already compare both functions with lists of rates, and those comparisons should hold unchanged. Useful cases to pin down are one code per band for each of the three commission kinds, a code below 1000000, a code above 9999999 and an unknown table text. The completeness of the table needs no runtime test, because a build with a faulty table does not succeed.

@@ -1,9 +1,9 @@
 /*
  * Updates the product row of a saved code and works out two rates by rule: the commission, from
  * the code's band and words in the name and class, and the expense rate, from the price table and
- * the kind of product. Both rules look up small tables whose rows refer to the shared FaixasCodigo
- * bands. GravadorHistorico uses the expense rule as well, so a change to it reaches both rows. The
- * CAT takes a separate path that writes to a whole family.
+ * the kind of product. Both rules read one table, which has a row for each of the shared
+ * FaixasCodigo bands. GravadorHistorico uses the expense rule as well, so a change to it reaches
+ * both rows. The CAT takes a separate path that writes to a whole family.
  */
 #include "persist/gravadorproduto.h"
 #include "worksheet/camposplanilha.h"
@@ -14,42 +14,59 @@
 #include "stores/faixascodigo.h"
 #include "worksheet/formprincipal.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Commission by code band: tyres and bicycles, any other product, and tubes (which win
 // over the other two).
-struct FaixaComissao {
-    // A reference, because the lookup compares addresses: a copy of a band would never match.
-    const FaixaCodigo &faixa;
+struct TaxasComissao {
     double pneuBicicleta, outro, camara;
 };
 
-// The Normal row must stay first, since CalcularComissao starts from element 0 when no band
-// matches.
-const FaixaComissao Comissoes[] = {
-    {FaixasCodigo::Normal, 3, 5, 3},
-    {FaixasCodigo::T50000, 0.5, 1, 0.5},
-    {FaixasCodigo::T60000, 1, 3, 1},
-    {FaixasCodigo::T70000, 1, 3, 2},
-    {FaixasCodigo::T80000, 3, 5, 2},
-    {FaixasCodigo::T90000, 3, 5, 2},
-};
-
 // Expense rate by price table: ordinary product, and group 1 (tyres, tubes, lubricants,
-// bicycles). A used bicycle outside group 1 pays UsadaBicicleta in every table.
-struct DespesaTabela {
-    const FaixaCodigo &faixa;
+// bicycles). A used bicycle outside group 1 pays DespesaBicicletaUsada in every table.
+struct TaxasDespesa {
     double outro, grupo1;
 };
 
-const DespesaTabela Despesas[] = {
-    {FaixasCodigo::Normal, 17, 15},
-    {FaixasCodigo::T50000, 13, 10},
-    {FaixasCodigo::T60000, 14, 12},
-    {FaixasCodigo::T70000, 15, 13},
-    {FaixasCodigo::T80000, 16, 13},
-    {FaixasCodigo::T90000, 17, 14},
+// The rates of a code band: one row per band of FaixasCodigo::Todas, in the same order, because
+// taxasDe goes by the band's place there.
+struct TaxasFaixa {
+    // A reference, because seguemAsFaixas compares addresses: a copy of a band would never match.
+    const FaixaCodigo &faixa;
+    TaxasComissao comissao;
+    TaxasDespesa despesa;
 };
+
+constexpr TaxasFaixa Taxas[] = {
+    {FaixasCodigo::Normal, {3, 5, 3}, {17, 15}},
+    {FaixasCodigo::T50000, {0.5, 1, 0.5}, {13, 10}},
+    {FaixasCodigo::T60000, {1, 3, 1}, {14, 12}},
+    {FaixasCodigo::T70000, {1, 3, 2}, {15, 13}},
+    {FaixasCodigo::T80000, {3, 5, 2}, {16, 13}},
+    {FaixasCodigo::T90000, {3, 5, 2}, {17, 14}},
+};
+
+constexpr bool seguemAsFaixas()
+{
+    if (std::size(Taxas) != FaixasCodigo::Todas.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(Taxas); ++i)
+        if (&Taxas[i].faixa != &FaixasCodigo::Todas[i])
+            return false;
+    return true;
+}
+static_assert(seguemAsFaixas(),
+              "Taxas needs one row per band of FaixasCodigo::Todas, in the same order");
+
+// The rates of a band, which has to be an element of FaixasCodigo::Todas itself, not a copy.
+const TaxasFaixa &taxasDe(const FaixaCodigo &faixa)
+{
+    return Taxas[&faixa - FaixasCodigo::Todas.data()];
+}
+
 constexpr double DespesaPadrao = 17;
 constexpr double DespesaBicicletaUsada = 10;
 
@@ -59,22 +76,19 @@
 {
     // Below the first band counts as regular, above the last as the last band (9999999 is
     // a 90000 code like the rest of its band).
-    const FaixaCodigo *daFaixa = FaixasCodigo::faixaDesde(codigo);
-    const FaixaComissao *faixa = &Comissoes[0];
-    for (const FaixaComissao &c : Comissoes)
-        if (&c.faixa == daFaixa)
-            faixa = &c;
+    const FaixaCodigo *faixa = FaixasCodigo::faixaDesde(codigo);
+    const TaxasComissao &comissao = taxasDe(faixa ? *faixa : FaixasCodigo::Normal).comissao;
     // Tested before PNEU, so a 70000 code with both words in its name gets 2, not 1. The searches
     // are case-sensitive and expect capitals.
     if (nome.contains(QLatin1String("CAMARA")))
-        return faixa->camara;
+        return comissao.camara;
     // The name alone is not enough: a regular product with BICICLETA in its name but neither word
     // in its class, and no PNEU in its name, gets 5 instead of 3.
     const bool bicicleta = nome.contains(QLatin1String("BICICLETA"))
                            && (classe.contains(QLatin1String("BICICLETA")) || classe.contains(QLatin1String("KIT")));
     if (nome.contains(QLatin1String("PNEU")) || bicicleta)
-        return faixa->pneuBicicleta;
-    return faixa->outro;
+        return comissao.pneuBicicleta;
+    return comissao.outro;
 }
 
 double GravadorProduto::PercentualDespesa(const QString &tabela)
@@ -82,10 +96,7 @@
     Planilha::bloquear(f_.num(Campo::eDespesas));
 
     const FaixaCodigo *faixa = FaixasCodigo::porTabela(tabela);
-    const DespesaTabela *linha = nullptr;
-    for (const DespesaTabela &d : Despesas)
-        if (&d.faixa == faixa)
-            linha = &d;
+    const TaxasDespesa *linha = faixa ? &taxasDe(*faixa).despesa : nullptr;
     // From here each later rule overrides the earlier one. In table 60000 an ordinary product pays
     // 14, a used bicycle 10, and a used bicycle in group 1 pays 12.
     double valor = linha ? linha->outro : DespesaPadrao;
